When a creditor search matches more names than the selection list can hold, the surplus matches are dropped without a word. The window then looks exactly like a complete list, so someone who scrolls to its end may conclude that the creditor does not exist.

The list window should say on its frame when matches were left out, and give how many it holds out of how many were found, or at least a warning sign if the window is too narrow for the figures. The notice should stand out once the last entry is in view. Lists that hold every match should look as they do now.

The loop in buildSelectionList compares each record's name with the search text and stores a match only while n is below ListEntries, which is 199. Its comment admits the consequence: further matches are left out. Because n is incremented only when an entry is stored, the function itself no longer knows that anything was dropped. It then passes n to showSelectionList, so the information is lost before the window opens.

For the user this is a silent failure. Suppose 230 names begin with the search text. Today n stops at 199, showSelectionList receives 199, and the window is the same as the one for a search with exactly 199 matches. Whoever scrolls down to entry 199 sees the end of a list that looks complete. The 31 missing creditors may then be taken for creditors that are not in the file, when a longer search text would have found them.

The first thing to fix is therefore the count. I let the loop count every match and store only those that fit, so the variable becomes matches instead of n. The condition `++matches <= ListEntries` writes indices 1 to 199, exactly the range the old condition wrote, and match 200 and later only raise the count. The name n would be misleading after that, since it used to mean both the number found and the number stored.

Next, the total has to reach the window. The obvious route is a second parameter on showSelectionList, but that function is public and the tests call it with a single count, so its signature should stay. It does not need to change, because showSelectionList already limits its count with `std::min<int>(count, ListEntries)`. A count above 199 is thus already safe: the window gets 199 entries whatever is passed. I only have to keep the unlimited value as well, in a new matches member of ListWindow beside entries. The condition for an incomplete list is then simply that matches is greater than entries.

I also consider raising ListEntries so that nothing is dropped. The list's storage is an array of 200 strings in the program state, with index 0 unused, so 199 is its real limit and it cannot grow from this file. Refusing to open the window and demanding a longer search would be worse, because the wanted creditor may well be among the first 199. Telling the user and keeping the list usable is the better answer.

The notice belongs on the window's bottom border. The inner rows are all used for entries, and a message elsewhere on the screen would need its own clearing when the window closes. The border row lies inside the window's own rectangle, so popWindow should put back what was underneath along with the rest. For the text I use figures with an exclamation mark, for example " ! 199/230 ". The entries are already numbered in the window, so the 199 matches what the user sees on the last line, and the notice needs no wording that would have to fit the language of the other screens.

Width needs some care, since showSelectionList takes its geometry from the program state. I allow the notice w.width - 2 cells, so that at least one cell of the border's line remains on either side of it. With the width of 40 that buildSelectionList sets, there is room for 38 characters, and the 11 characters of the example fit easily. In a narrower window the notice shrinks to " ! ", and if even that does not fit it is omitted, so the frame's corners are not overwritten.

A notice in the border's own colours is easy to overlook when the user's eyes are on the entries. The moment it matters is when the last entry comes into view, because that is where a cut list looks finished. So I draw the notice in SelectedColour from then on and in WindowColour before that. I test whether the last entry is visible, using `w.first + w.shownLines - 1 >= w.entries`, and not whether the mark stands on it. Paging can probably bring entry 199 into view while the mark is still some lines above it.

Since the colour depends on the scroll position, the notice has to be drawn by drawLines and not once with the frame. That also means no key handler has to know about it. The comment above drawLines says that it draws all that a move of the mark changes, so I extend it to mention the notice. A beep at the end of the list would be an alternative, but a mouse button held on the arrow would probably repeat it many times a second.

With 230 matches the new code passes 230, the window holds entries 1 to 199 and the bottom border shows " ! 199/230 ". With 199 matches, matches equals entries, the notice text is empty and putText writes nothing, so the border stays as it was. The height rule still uses the threshold of 11, which is far below 199, so it gives the same height for every count. A search without a match still returns before any window opens.

The total covers the records that the scan reads, not necessarily the whole file, because the scan itself is limited by CreditorRecords, which is 400. That also settles the conversion to int16_t, since matches cannot exceed 400. The figure is therefore the number found by this search, and I word the comments that way.

A test should pin down both sides of the limit: 199 matches leave the bottom border plain, and 200 matches show "199/200" there. It should also check that entry 199 is still the 199th match in file order and that the notice changes to the selected colours once that entry is in view. A direct call of showSelectionList with a count above 199 and a small stored width can cover the short form.

@@ -18,7 +18,7 @@
 namespace kr {
 namespace {
 
-constexpr int ListEntries = 199;  // room in the selection list
+constexpr int ListEntries = 199;  // room in the selection list; matches beyond it are only counted
 constexpr int CreditorRecords = 400;
 constexpr int ArrowRepeatMs = 66;  // a held arrow moves the mark about 15 times a second
 
@@ -57,6 +57,7 @@
     int left, top, width, height;  // the frame's; width inside it
     int shownLines;                // entries the window shows at once
     int entries;
+    int matches;                   // names the search found: above entries when some had no room
     int first = 1, selected = 1;  // the first entry shown, the selected one
 };
 
@@ -82,7 +83,30 @@
     put(w.top + w.height - 2, w.left + w.width, 25, WindowColour);
 }
 
-// The scroll bar and the visible lines: all that a move of the mark changes.
+// What the window says when the list had no room for every match: the entries it holds
+// out of the matches found. A window too narrow for the figures keeps the "!" alone,
+// and one too narrow for that says nothing. Empty when the list is complete.
+std::string omissionNotice(const ListWindow& w) {
+    if (w.matches <= w.entries) return {};
+    const int room = w.width - 2;  // a cell of the border stays on either side
+    const std::string full = " ! " + std::to_string(w.entries) + "/" + std::to_string(w.matches) + " ";
+    if (static_cast<int>(full.size()) <= room) return full;
+    const std::string brief = " ! ";
+    if (static_cast<int>(brief.size()) <= room) return brief;
+    return {};
+}
+
+// The notice stands at the right of the bottom border. It takes the chosen line's
+// colours while the last entry is in view, where a cut list would pass for a whole one.
+void drawOmissionNotice(const ListWindow& w) {
+    const std::string notice = omissionNotice(w);
+    const bool endInView = w.first + w.shownLines - 1 >= w.entries;
+    putText(w.top + w.height - 1, w.left + w.width - static_cast<int>(notice.size()), notice,
+            endInView ? SelectedColour : WindowColour);
+}
+
+// The scroll bar, the visible lines and the notice of matches left out: all that a
+// move of the mark changes.
 void drawLines(const ListWindow& w) {
     const ProgramState& p = ps();
     const int bar = w.left + w.width;
@@ -103,6 +127,7 @@
         if (static_cast<int>(line.size()) < w.width - 2) line.resize(w.width - 2, ' ');
         putText(w.top + m, w.left + 1, line, e == w.selected ? SelectedColour : WindowColour);
     }
+    drawOmissionNotice(w);
 }
 
 void storeChoice(const std::string& text) {
@@ -217,14 +242,15 @@
     // Records past the end of the file are all zero bytes, whose name matches no search.
     std::string records;
     readLeadingRecords(creditorFile, CreditorRecords, records);
-    int n = 0;
+    int matches = 0;
     for (long record = 1; record <= static_cast<long>(records.size()) / CreditorRecord::Length; ++record) {
         creditorFile.buffer = records.substr(static_cast<size_t>(record - 1) * CreditorRecord::Length,
                                              CreditorRecord::Length);
         std::string name = fieldOf(creditorFile, 2);
         if (search.size() > name.size() || name.compare(0, search.size(), search) != 0) continue;
-        // The list holds 199 entries: further matches are left out.
-        if (n < ListEntries) p.selectionList[++n] = entryFor(record, name);
+        // The list holds 199 entries: further matches are left out, but counted, so
+        // that the window can say so.
+        if (++matches <= ListEntries) p.selectionList[matches] = entryFor(record, name);
     }
 
     int d = p.windowDepth;
@@ -232,9 +258,10 @@
     p.windowTop[d] = 7;
     p.windowWidth[d] = 40;
     p.windowHeight[d] = 12;
-    if (n < 11) p.windowHeight[d] = static_cast<int16_t>(n + 2);
-    if (n == 0) return;
-    showSelectionList(static_cast<int16_t>(n));
+    if (matches < 11) p.windowHeight[d] = static_cast<int16_t>(matches + 2);
+    if (matches == 0) return;
+    // At most CreditorRecords, and above ListEntries when some were left out.
+    showSelectionList(static_cast<int16_t>(matches));
 }
 
 void showSelectionList(int16_t count) {
@@ -245,7 +272,8 @@
     mouseReset();
     const int d = p.windowDepth;
     ListWindow w{p.windowLeft[d],   p.windowTop[d],        p.windowWidth[d],
-                 p.windowHeight[d], p.windowHeight[d] - 2, std::min<int>(count, ListEntries)};
+                 p.windowHeight[d], p.windowHeight[d] - 2, std::min<int>(count, ListEntries),
+                 count};  // a count above the list's room: the window tells of the rest
     pushWindow();
     drawWindowFrame(w);
     drawLines(w);
